Only the document root has an index page today. A request for "/" gets index.html, but a request for a folder below the root, such as "/manual/", is answered as not found even when that folder holds an index.html. A static manual or report with its own folder can therefore only be reached by spelling out the file name.

A folder's URL should open its index.html. Without the closing slash, the browser should still end up at the folder's own URL, with its GET parameters kept, so that relative links on the page work. Folders without an index.html should stay unserved.

The handler turns the URL into a path below the document root and knows exactly one folder rule: an empty URL or "/" becomes "index.html". Any other URL only loses its leading slash. The result goes to open_inside, and only a descriptor for which S_ISREG holds is served. A folder opened for reading fails that test, so its descriptor is closed and control goes on to the version check and the not-found answer.

Take "/manual/" with a file manual/index.html on disk. At present relative is "manual/", which names a folder, so S_ISREG is false and the client gets 404 with the text "none". The page is there and "/manual/index.html" does reach it, yet the folder's URL does not. The root is treated as a special case, although the rule behind it applies to any folder.

The first half of the solution is to make that rule general. I strip the leading slash, and if what remains is empty or ends in '/', I append the index file name. "/" and the empty URL still become "index.html", exactly as before, while "/manual/" becomes "manual/index.html" and is served with status 200 and the content type of an .html file.

The second half is "/manual" without the closing slash. It would be easy to serve manual/index.html directly under that URL, but that gives a broken page. A browser resolves a relative link such as "style.css" against the last slash of the URL, so from "/manual" it would ask for "/style.css" instead of "/manual/style.css". The browser has to move to "/manual/" before it loads the page.

The usual answer for this is a redirect status with a Location header. An http_request has fields for the status, the body, the content type, the disposition and the transfer encoding, but none for a location. A 301 without that header leads nowhere. Adding such a field would mean changing the daemon as well, which is much more than this needs. I therefore answer with a small HTML page that carries a refresh instruction with zero delay and an ordinary link to the same target. The consequence is that a client which does not interpret HTML sees status 200 and this small page, not the index file itself.

The target in that page is relative: "./", the last segment of the path, and "/". For "/manual" it is "./manual/", and for "/docs/manual" it is the same text, which the browser resolves below "/docs/". The leading "./" also keeps a folder name that contains a colon from being read as a URL scheme, although the encoding already takes care of that character.

A folder name can hold spaces, quotes or bytes outside ASCII, so the segment must be encoded before it goes into the page. I encode each byte except letters, digits and "-._~" as a percent sign with two hexadecimal digits. A folder called "user guide" gives "./user%20guide/". The encoded text contains no character with a meaning in HTML, so it can stand in the attributes and in the link text without a second escaping step. The name that I encode is the one that was found on disk, so the browser's next request leads back to the same folder.

GET parameters would get lost on the way, because url holds the path without the query. A page whose script reads its parameters would then behave differently depending on the slash. I rebuild the query from request.params and take only items of kind PARAM_GET. An item without a value stays a bare key. "/manual?page=2&print" therefore leads to "./manual/?page=2&print", where the ampersand is written as "&amp;" in the page source because it stands inside HTML. The params pointer may be null, and in that case there is simply no query.

To decide whether a path is such a folder, I do not test for a directory. I check whether the path followed by "/index.html" opens as a regular file. That one question covers both conditions, since the answer can only be yes when the path is a folder and the folder has an index. An empty folder, or one with other files only, goes on to the code below as it does now. The cost is one more failed open for a URL that names nothing, which is acceptable on that path.

Both opens go through open_inside with the same held root. The index file is thus found under the same rules as any other file, including a path that is refused because of a ".." segment. Using the same root for both also matters when a deployment renames a new tree into place: the shared_ptr that the request holds keeps one tree for the whole answer.

With two places that open something and look at its type, the manual close calls in the handler would multiply. I introduce OpenedFile, a small owner next to HeldRoot that closes its descriptor in the destructor and records whether it is a regular file and how large it is. For a large body the daemon takes ownership of the descriptor, so release hands it over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice.

The part that fills in the answer moves into send_file with its behaviour intact. A file larger than kSentFromMemory still goes out through body_fd and body_fd_size, and a smaller one is read into data. If the read comes up short, the same error is logged and the request continues to the version check. In that case I do not look for a folder, because the path has already proved to be a regular file.

The order keeps existing URLs stable. A regular file is tried first, then the folder, then "/stavenorVersion", then not found. The version URL changes only if someone puts a folder of that name with an index.html into the document root, and a file of that name already takes precedence there today. content_type_for is only called, so its results do not change for its other callers.

A test should create a document root with manual/index.html and an empty folder. "/manual/" should give 200 with the bytes of the index file, "/manual" should give an HTML page that contains "./manual/", and the empty folder should give 404 with and without the slash. I would add a folder name with a space and a request with two GET parameters, one of them without a value, to pin down the encoding. "/" must still return the root's own index.html, and an index file above 16 * 1024 bytes must arrive through body_fd.

@@ -28,12 +28,39 @@
     }
 };
 
+// A path below the document root, opened for one request. Anything but a regular file counts as
+// nothing to serve; the descriptor is closed here unless release() hands it on.
+struct OpenedFile {
+    int fd = -1;
+    bool regular = false;
+    uint64_t size = 0;
+
+    OpenedFile(const HeldRoot* root, const std::string& relative)
+        : fd(open_inside(docroot, relative, root ? root->fd : -1))
+    {
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular = true;
+        size = static_cast<uint64_t>(st.st_size);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
 std::mutex root_lock;
 std::shared_ptr<const HeldRoot> held_root; // guarded by root_lock; a request keeps its copy while it reads
 
 // Up to this size the file is copied and goes out in one write with the header; a separate write
 // for the header costs a syscall and a TCP segment of its own, more than the copy.
 constexpr uint64_t kSentFromMemory = 16 * 1024;
+
+// The file that the URL of a folder stands for, in the document root and in every folder below it.
+constexpr const char* kIndexFile = "index.html";
 
 const char* root_path() { return docroot.empty() ? "." : docroot.c_str(); }
 
@@ -62,6 +89,68 @@
         held_root = open_root();
     }
     return held_root;
+}
+
+// `text` as one piece of a URL. What comes out has no character with a meaning in HTML either.
+std::string percent_encoded(const std::string& text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The GET parameters as a query with its '?', written for HTML; empty when there are none.
+std::string query_in_html(const param_list* params)
+{
+    std::string query;
+    if (!params) return query;
+    for (const auto& item : params->items) {
+        if (item->kind != PARAM_GET) continue;
+        query += (query.empty() ? "?" : "&amp;") + percent_encoded(item->name);
+        if (item->value) query += "=" + percent_encoded(*item->value);
+    }
+    return query;
+}
+
+// Answers with a regular file, whole; false when it could not be read to its end.
+bool send_file(http_request& request, const std::string& relative, OpenedFile& file)
+{
+    request.status = 200;
+    request.content_type = content_type_for(relative);
+    if (file.size > kSentFromMemory) {
+        request.body_fd_size = file.size;
+        request.body_fd = file.release();
+        return true;
+    }
+    if (read_exactly(file.fd, file.size, request.data)) return true;
+    LOG(LOG_ERROR, "file system - %s changed while it was read", relative.c_str());
+    return false;
+}
+
+// Answers the URL of a folder that lacks its closing '/'; false when no index file lies there.
+// Relative links in the index file count from the folder, so the browser has to ask again with
+// the '/'. An http_request has no field for a Location header: a page sends the browser on.
+bool forward_to_folder(http_request& request, const HeldRoot* root, const std::string& relative)
+{
+    if (!OpenedFile(root, relative + "/" + kIndexFile).regular) return false;
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    const std::string target = "./" + percent_encoded(name) + "/" + query_in_html(request.params);
+    request.status = 200;
+    request.data = "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0; url=" + target +
+                   "\"></head><body><a href=\"" + target + "\">" + target + "</a></body></html>";
+    request.content_type = "text/html; charset=utf-8";
+    return true;
 }
 
 } // namespace
@@ -122,29 +211,18 @@
 void default_handler(http_request& request)
 {
     const std::string& url = request.url;
-    std::string relative = url.empty() || url == "/" ? "index.html" : url.substr(url[0] == '/' ? 1 : 0);
+    std::string relative = url.substr(!url.empty() && url[0] == '/' ? 1 : 0);
+    if (relative.empty() || relative.back() == '/') relative += kIndexFile;
     LOG(LOG_REQUEST, "file system - get file %s%s", docroot.c_str(), relative.c_str());
 
     // Only regular files inside the document root are served, whole. A small file goes out from
     // memory, in one write with the header; a larger one straight from the file.
     const std::shared_ptr<const HeldRoot> root = current_root();
-    int fd = open_inside(docroot, relative, root ? root->fd : -1);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        auto size = static_cast<uint64_t>(st.st_size);
-        request.status = 200;
-        request.content_type = content_type_for(relative);
-        if (size > kSentFromMemory) {
-            request.body_fd = fd;
-            request.body_fd_size = size;
-            return;
-        }
-        bool whole = read_exactly(fd, size, request.data);
-        close(fd);
-        if (whole) return;
-        LOG(LOG_ERROR, "file system - %s changed while it was read", relative.c_str());
-    } else if (fd >= 0) {
-        close(fd);
+    OpenedFile file(root.get(), relative);
+    if (file.regular) {
+        if (send_file(request, relative, file)) return;
+    } else if (forward_to_folder(request, root.get(), relative)) {
+        return;
     }
     if (url.compare(0, 16, "/stavenorVersion") == 0) {
         request.status = 200;
